When the data file fuzz target stops, the report often does not say what broke. If the second save writes another file, or the settings listing shows a secret, only the rule is printed, not the lines or the key. A difference in the SMS list or the two watch lists is not reported by name, and a NUL in a differing text cuts the report short. The report should give the differing lines with their section, the key whose secret is shown, those lists by name, and control characters in readable form. What counts as a failure stays the same.

The target checks its rules well enough, but two of them end the run with nothing more than the rule's text. The comparison after the second save is a bare `check(saved_lines(path) == file, ...)`, and the test of the settings listing is a bare `check` on `shown`. `check` prints the rule it is given and aborts, so whoever replays the input learns that something differs, but has to find out in a debugger which line or which key it is.

The comparison of settings already does better. `same` returns when the two records are equal, and otherwise prints `differences(a, b)` before it calls `check(false, rule)`. That is the pattern I want for the other two rules: the condition stays as it is, and the detail goes to stderr only on the path that is about to abort. An input that breaks no rule then prints nothing new and pays for no report.

For the listing, the loop over `secrets` has `section` and `key` at hand when it tests `shown`. I turn the condition into an early `continue` for an empty value or the eight asterisks, print the section and key for anything else, and then fail with the same rule text. I do not print `shown` itself. The key is what leads to the faulty masking, and the value can be read from the saved input if somebody needs it.

For the file, the simplest report would compare line i of one save with line i of the other. That misleads as soon as one save has a line more than the other, because every later line is then shifted and appears as a difference. A real longest-common-subsequence comparison would be exact, but it is too much machinery for a fuzz target. I skip the lines that both saves share at the start and at the end, and print what is left between them.

Take a first save of `[A]`, `x=1`, `y=2` and a second save of `[A]`, `x=1`, `z=3`, `y=2`. Today the run prints only that the rule "a second save writes the same file" is broken. With the new report, `head` is 2 and `tail` is 1, so it prints `from line 3, in [A]:` followed by `second save: "z=3"`. No line of the first save is listed, which is right, since the first save holds nothing that the second one lacks.

The bound on `tail` needs care. The shared end may only use lines that the shared start has not taken already, so the loop stops at `shorter - head`. Without that bound, a repeated line could be counted on both sides: for `a`, `a` against `a`, the start takes one line and the end would take the same line of the shorter list again. With the bound, `tail` stays 0 and the report shows the one extra `a` of the first save. If one save is empty, both counts are 0 and the whole of the other save is printed.

The section comes from the shared start: the last line there that `IniFile::section_of` accepts as a header is the section in which the difference begins. I use that function because it takes a header exactly as the reader does, so the report cannot disagree with the program about what a section is. If no header precedes the difference, the report says `before any section`. If the difference runs on into another section, that section's header is either among the printed lines or is the point where the shared end starts.

The settings report has two weak spots of its own. Among the list settings it compares only `attach_path` by name. `sms_list`, `watch_address` and `watch_keywords` are string lists too, and the key table binds only single texts and switches, so a difference in one of them cannot show up through a key either. I replace the single `attach_path` test with a loop over the four lists, in the same tuple form that the following loop uses for the numbers. The line for `attach_path` keeps its form, with the entries joined by a bar and set in parentheses.

The other weak spot is that `same` hands the report to `fprintf` with `%s`, and fuzzed texts can contain any byte. Suppose a text reads `ab`, NUL, `c` in one record and `ab`, NUL, `d` in the other, and the reader keeps the NUL, which I have not checked. Under the present lines the output stops right after `"ab`, so the second value and every later difference are lost. A carriage return is nearly as bad, because a terminal then overwrites the start of the line.

I therefore add a small helper, `visible`, that writes a control character as `\x` and its two hex digits. The example then prints `"ab\x00c" / "ab\x00d"`. Two digits are enough, since the characters of category `Other_Control` end at 0x9f. I leave backslashes as they are, so a text that really contains the four characters `\x00` looks the same as a NUL. That is acceptable in a report, because the input itself is kept and settles the question. The helper covers keyed texts, list entries, section names and file lines, and I put the file lines in quotes so that trailing blanks can be seen too.

I considered moving the detail into `check` itself, but it belongs to the header that other fuzz targets probably share, and it takes only a condition and a rule. The reports depend on this target's own data, namely its key table, its masked file lines and its two saves, so they belong here. The rule texts stay word for word the same, and the header comment gains a sentence on what a failure prints.

No check is loosened: each condition is the same comparison as before, only written as an early return or `continue`. The cases worth trying by hand are the ones around the bounds: a line more in the second save, a repeated line at the end, a difference before the first header, and a text with a NUL in it. The existing corpus should also still run through without any output from the new code, since that code only prints on the way to `check(false, ...)`.

@@ -2,7 +2,8 @@
 // without a crash or a hang; a file read and saved must read back the same settings (apart from
 // the blanks a compact text drops on saving, and the label set number, which is the action
 // list's), a second save must write the same file, and the settings listing must show none of
-// the secrets the read took.
+// the secrets the read took. A broken rule is reported on stderr with what broke it: the settings
+// that differ, the lines of the file that differ, or the key whose secret is shown.
 //
 //   cmake -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DORVANE_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_data_file
@@ -90,12 +91,27 @@
             secrets.append({QLatin1String(k.section), QLatin1String(k.key)});
     for (const auto& [section, key] : secrets) {
         const QString shown = listing.value(section, key);
-        check(shown.isEmpty() || shown == QLatin1String("********"),
-              "the settings listing shows no secret");
-    }
-}
-
-// The keys whose settings differ, for the report of a broken rule.
+        if (shown.isEmpty() || shown == QLatin1String("********")) continue;
+        std::fprintf(stderr, "shown in the settings listing: [%s] %s\n", qPrintable(section),
+                     qPrintable(key));
+        check(false, "the settings listing shows no secret");
+    }
+}
+
+// A text as a report shows it, with control characters as \x and their number: a NUL would end
+// the report there, and a CR would hide the start of its line.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The settings that differ, by key or by name, for the report of a broken rule.
 QString differences(const Settings& a, const Settings& b) {
     QStringList out;
     for (const Key& k : Key::table()) {
@@ -104,12 +120,17 @@
         if (differ)
             out << QStringLiteral("[%1] %2: \"%3\" / \"%4\"")
                        .arg(QLatin1String(k.section), QLatin1String(k.key),
-                            k.text ? a.*k.text : QString::number(a.*k.flag),
-                            k.text ? b.*k.text : QString::number(b.*k.flag));
-    }
-    if (a.attach_path != b.attach_path)
-        out << QStringLiteral("attach_path: (%1) / (%2)")
-                   .arg(a.attach_path.join(u'|'), b.attach_path.join(u'|'));
+                            k.text ? visible(a.*k.text) : QString::number(a.*k.flag),
+                            k.text ? visible(b.*k.text) : QString::number(b.*k.flag));
+    }
+    for (const auto& [name, x, y] :
+         {std::tuple{"attach_path", a.attach_path, b.attach_path},
+          std::tuple{"sms_list", a.sms_list, b.sms_list},
+          std::tuple{"watch_address", a.watch_address, b.watch_address},
+          std::tuple{"watch_keywords", a.watch_keywords, b.watch_keywords}})
+        if (x != y)
+            out << QStringLiteral("%1: (%2) / (%3)")
+                       .arg(QLatin1String(name), visible(x.join(u'|')), visible(y.join(u'|')));
     for (const auto& [name, x, y] :
          {std::tuple{"Ctrl_combo", a.Ctrl_combo, b.Ctrl_combo},
           std::tuple{"Ctrl_Priority", a.Ctrl_Priority, b.Ctrl_Priority},
@@ -119,6 +140,33 @@
         if (x != y) out << QStringLiteral("%1: %2 / %3").arg(QLatin1String(name)).arg(x).arg(y);
     if (out.isEmpty()) out << QStringLiteral("a setting without a key");
     return out.join(QStringLiteral("\n"));
+}
+
+// The lines in which two saves of the file differ, with the section they start in: what stands
+// between the shared start and the shared end, so one line more does not bring in all that follow.
+QString file_differences(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && a.at(head) == b.at(head)) ++head;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+
+    QString where = QStringLiteral("before any section");
+    for (qsizetype i = 0; i < head; ++i)
+        if (const auto section = IniFile::section_of(a.at(i)))
+            where = QStringLiteral("in [%1]").arg(visible(*section));
+    QStringList out;
+    out << QStringLiteral("from line %1, %2:").arg(QString::number(head + 1), where);
+    for (qsizetype i = head; i < a.size() - tail; ++i)
+        out << QStringLiteral("first save: \"%1\"").arg(visible(a.at(i)));
+    for (qsizetype i = head; i < b.size() - tail; ++i)
+        out << QStringLiteral("second save: \"%1\"").arg(visible(b.at(i)));
+    return out.join(QStringLiteral("\n"));
+}
+
+void same_file(const QStringList& a, const QStringList& b, const char* rule) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s\n", qPrintable(file_differences(a, b)));
+    check(false, rule);
 }
 
 void same(const Settings& a, const Settings& b, const char* rule) {
@@ -166,7 +214,7 @@
 
     engine.data_file.SCFG();
     same(s, saved, "a saved file read and saved again reads back the same settings");
-    check(saved_lines(path) == file, "a second save writes the same file");
+    same_file(file, saved_lines(path), "a second save writes the same file");
     fuzz::forget_output(engine.core, in.ui);
     return 0;
 }
